When an impulse fault begins or ends, the loop discards its cached noise and has to work it out again for the whole spectrum, although impulses are not part of that noise. Working out what the impulses corrupt is wasteful too: the noise of each impulse is computed once per receiving end, although one computation already yields both ends. Boards with repeating impulses pay for this at each change. Please make an impulse cost only its own work. Budgets, margins and error rates must stay exactly as they are, and a change of impulses must still be reported as a change.

`passTo` compares the conditions at the new time with the present ones and returns false when they are equal. Otherwise it filters the copper faults out of both, rebuilds `cable_` and clears `gains_` if those differ, and then resets both entries of `noise_` without any further test. The comment above it justifies this by saying that noise depends on all conditions. That is the claim I doubt, because it is broader than what the cached noise really contains.

The cache is filled from `noiseAtEnds`, and the declaration of that function says that impulses do not count, since they last too short for a measurement. So an impulse is in `conditions_`, but it contributes nothing to the vectors in `noise_`. When only an impulse comes or goes, the vectors that `passTo` throws away are the same ones that `path` computes again on its next call. A fault with `every_s` set causes this twice in each period, once when it begins and once when it ends.

The second waste is in `impulses`. For each impulse fault and each receiver it fetches a full `Path`, walks the tones from `kFirstTone` to `kLastTone`, and calls `impulseAtEnds`, of which it uses one element of the two. The second receiver then repeats the same calls to pick the other element. Each fetched `Path` also brings its own copy of the gains, although an impulse changes only the noise.

These two belong together, because the line asks for them in sequence. After `passTo` has reported a change, a line measures its budget again and then calls `impulses`, so both costs fall on the same moment. If I fixed only the inner loop, the next `path` call would still recompute the lasting noise for each impulse that starts or stops. If I fixed only `passTo`, each impulse would still be computed twice.

I want the code to state what a fault acts on, because that decides what must be computed again. There are three answers: the copper, the lasting noise and the impulses. A small enumeration `Effect` with a classifying function `effectOf` expresses this, and `conditionsOf` replaces the copper lambda in `passTo` with the same filter for any of the three. `impulses` can use that filter too, so both methods share one definition of an impulse.

In `effectOf` I test for `kImpulse` before I ask `isCopper`. The present loop in `impulses` selects by `fault->kind` alone, and with this order the new selection is exactly the same set. All other faults are either copper or, by the contract of `isCopper`, noise. A new kind of noise therefore lands in `kLastingNoise` by default, which is the safe side: it drops the cache rather than keeping stale values.

The noise may be kept only if the copper is the same as well. What a disturber induces somewhere on the pair reaches the ends through the cable, and `NoiseScene` carries `cable_` for that reason. So `sameNoise` is `sameCopper` combined with equality of the lasting noise. A water fault whose `share` grows still differs in the copper comparison, because `PresentFault` compares its share too, and such a step drops the cable, the gains and the noise as it does today.

As an example, take a loop with a permanent tap, permanent crosstalk, and an impulse that begins at 10 s and lasts 0.5 s. At 10 s the conditions grow from two entries to three. Under the present lines the copper filter yields the tap on both sides, so the cable and gains stay, but both noise entries are emptied. The next `path` call then runs `noiseAtEnds` for 1929 tones. Under the new lines the crosstalk also compares equal, so `noise_` stays filled and that call only copies. At 10.5 s the same happens in reverse. `passTo` returns true both times, before and after.

For `impulses`, take two impulse faults present at once. Today that is two faults times two receivers, hence four walks over the tones and four copies of a `Path`. With the new lines it is two walks and two copies of a `Path`, plus one copy of each end's noise that serves as the background. Each walk calls `impulseAtEnds` once per tone and writes both ends from the result.

The background copy, `lasting`, is needed because `hit` is reused from one impulse to the next. Each tone is assigned as the lasting noise plus this impulse's noise, not increased in place. Otherwise the second impulse would be judged on top of the first, and the rates would change. Tones outside the walked range are never written, so they keep what `path` returned. The sum has the same two operands as before, so the doubles come out identical and no tolerance is needed.

The choice of budget, plan and receiver traits for one end moves into `corruptedAt`, with the same test of the receiver against `networkEnd`. The errors are still booked to `1 - receiver`, and faults are still added in the order of the conditions. When there are no impulses, `impulses` returns default rates before it fetches any path, so a line without such faults pays only for the filter.

I considered having `passTo` ignore impulses altogether and return false for them. That would be wrong, because the line skips its refresh when nothing has changed, and it would go on with the error rates of an impulse that has ended. I also considered storing the impulse noise as a further cache in `Loop`. That would need a new member and its own invalidation rule, while the duplicate computation disappears simply by using both elements of the result.

Keeping the noise makes `path` depend on a property of `noiseAtEnds`: if that function ever started to count impulses, the cache would go stale without any sign. I put a comment where the cache is filled to say so, since that is where someone who changes the scene is likely to look. The comments above `passTo` and at the top of the file also claim that the noise is always dropped, and both have to be corrected along with the code.

A test should pin down equality of results rather than cost. One loop passes into an impulse and out again, and its measured budget must equal that of a loop that never had the impulse. In a second case crosstalk and an impulse begin at the same moment, and the margins must follow the crosstalk. In a third, two impulses overlap, and the rates must equal the two single results joined by `ErrorRates::add`. That last case should run with `networkEnd` as 0 and as 1, so that swapped ends would show.

@@ -2,7 +2,7 @@
  * Turns a loop's configuration and its faults at a given time into what each direction can carry:
  * spectra, loadings, framings, margins, powers and rates. A Loop holds the present conditions and
  * a Cable built from them. passTo rebuilds the cable only when the copper faults differ, and it
- * always drops the cached noise. path fills the gain and noise caches on first use;
+ * keeps the cached noise if only impulses do. path fills the gain and noise caches on first use;
  * directionBudget, measure and impulses build spectra from those paths. Downstream is heard by end
  * 1 - networkEnd and upstream by end networkEnd, which is how every method picks its receiver
  * index.
@@ -46,6 +46,33 @@
   return static_cast<int32_t>(std::clamp(std::round(db * 10), -32768.0, 32767.0));
 }
 
+// What a fault acts on, and so what has to be computed again when it comes, goes or changes.
+enum class Effect {
+  kCopper,        // the cable, and with it the gains and all noise
+  kLastingNoise,  // the noise that a receiver measures
+  kImpulse        // neither: only the units that it hits
+};
+
+Effect effectOf(const LineFault& fault) {
+  if (fault.kind == LineFault::Kind::kImpulse) {
+    return Effect::kImpulse;
+  }
+  return isCopper(fault) ? Effect::kCopper : Effect::kLastingNoise;
+}
+
+// The conditions with this effect, in their order.
+LineConditions conditionsOf(Effect effect, const LineConditions& conditions) {
+  LineConditions kept;
+  std::copy_if(conditions.begin(), conditions.end(), std::back_inserter(kept),
+               [effect](const PresentFault& present) { return effectOf(*present.fault) == effect; });
+  return kept;
+}
+
+// Whether both have the same faults with this effect, with equal shares and in the same order.
+bool alikeIn(Effect effect, const LineConditions& one, const LineConditions& other) {
+  return conditionsOf(effect, one) == conditionsOf(effect, other);
+}
+
 // Both directions need a non-zero data rate and at least 32 RMC subcarriers each, and their net
 // rates together must reach 10000 kbit/s: 6000 + 4500 passes, 6000 + 3000 does not.
 bool carriesEnough(const DirectionBudget& downstream, const DirectionBudget& upstream) {
@@ -55,6 +82,17 @@
          upstream.loading->rmcTones.size() >= kFewestRmcTones && net >= kLeastNet_kbps;
 }
 
+// The share of units corrupted in the direction that this end hears, when the path's noise is that
+// of `hit` and the loading is still the budget's.
+double corruptedAt(size_t receiver, const Path& hit, const LoopBudget& budget) {
+  const TonePlan& plan = *budget.plan;
+  const bool upstream = receiver == plan.networkEnd;
+  const DirectionBudget& direction = upstream ? budget.upstream : budget.downstream;
+  const DirectionPlan& own = upstream ? plan.upstream : plan.downstream;
+  const LineSpectrum spectrum = lineSpectrum(hit, own, receiverOf(upstream));
+  return corruptedShare(spectrum, *direction.loading, own.dtu);
+}
+
 }  // namespace
 
 // conditions_ is declared before cable_, so the cable is built from the conditions at time 0; the
@@ -66,30 +104,26 @@
       cable_(config_, conditions_) {}
 
 // Equal conditions leave every cache as it is. Only copper faults change the cable, so the cached
-// gains survive a change of the other faults. Noise depends on all conditions, so it is always
-// dropped.
+// gains survive a change of the other faults. The cached noise depends on the cable and on the
+// lasting noise but holds no impulses, so it survives when only those come or go.
 bool Loop::passTo(double now) {
   LineConditions then = conditionsAt(config_.faults, now);
   if (then == conditions_) {
     return false;
   }
-  // Keeps the copper faults in their order; the comparison below also depends on that order.
-  const auto copper = [](const LineConditions& conditions) {
-    LineConditions kept;
-    std::copy_if(conditions.begin(), conditions.end(), std::back_inserter(kept),
-                 [](const PresentFault& present) { return isCopper(*present.fault); });
-    return kept;
-  };
-  const bool sameCopper = copper(then) == copper(conditions_);
+  const bool sameCopper = alikeIn(Effect::kCopper, then, conditions_);
+  const bool sameNoise = sameCopper && alikeIn(Effect::kLastingNoise, then, conditions_);
   conditions_ = std::move(then);
   if (!sameCopper) {
     cable_ = Cable(config_, conditions_);
     gains_.clear();
   }
-  // Resetting a Noise empties its first vector, which is what path() tests to know it must
-  // recompute.
-  for (Noise& noise : noise_) {
-    noise = {};
+  if (!sameNoise) {
+    // Resetting a Noise empties its first vector, which is what path() tests to know it must
+    // recompute.
+    for (Noise& noise : noise_) {
+      noise = {};
+    }
   }
   return true;
 }
@@ -152,7 +186,8 @@
       gains_[tone] = cable_.insertionGain(tone * kSubcarrierSpacing_hz);
     }
   }
-  // Index 0 without vectoring, 1 with; each is filled separately on first use.
+  // Index 0 without vectoring, 1 with; each is filled separately on first use. noiseAtEnds leaves
+  // impulses out, and passTo relies on that when it keeps these vectors.
   Noise& noise = noise_[vectoring ? 1 : 0];
   if (noise[0].empty()) {
     const NoiseScene scene{config_, cable_, conditions_, vectoring};
@@ -235,26 +270,29 @@
   again(budget.upstream, plan.upstream, plan.networkEnd);
 }
 
-// For each impulse fault, adds its noise to a copy of each receiver's path and recomputes the
-// spectrum under the existing loading. The corrupted share becomes errors booked to the sending
-// end, 1 - receiver, and several impulses add into the same rates.
+// Judges each impulse fault alone, on top of the lasting noise and under the existing loading. Its
+// noise is computed once for each tone and serves both ends. The corrupted share becomes errors
+// booked to the sending end, 1 - receiver, and several impulses add into the same rates.
 std::array<ErrorRates, 2> Loop::impulses(const LoopBudget& budget) {
-  const TonePlan& plan = *budget.plan;
   std::array<ErrorRates, 2> rates;
-  for (const auto& [fault, share] : conditions_) {
-    if (fault->kind != LineFault::Kind::kImpulse) {
-      continue;
-    }
-    for (size_t receiver = 0; receiver < rates.size(); receiver++) {
-      const bool upstream = receiver == plan.networkEnd;
-      const DirectionBudget& direction = upstream ? budget.upstream : budget.downstream;
-      Path hit = path(receiver, plan.vectoring);
-      for (uint32_t tone = kFirstTone; tone <= kLastTone; tone++) {
-        hit.noise_mw_hz[tone] += impulseAtEnds(cable_, *fault, tone * kSubcarrierSpacing_hz)[receiver];
+  const LineConditions present = conditionsOf(Effect::kImpulse, conditions_);
+  if (present.empty()) {
+    return rates;
+  }
+  const bool vectoring = budget.plan->vectoring;
+  // By receiver. The gains serve all impulses; the noise is written anew for each of them.
+  std::array<Path, 2> hit{path(0, vectoring), path(1, vectoring)};
+  const std::array<std::vector<double>, 2> lasting{hit[0].noise_mw_hz, hit[1].noise_mw_hz};
+  for (const PresentFault& impulse : present) {
+    for (uint32_t tone = kFirstTone; tone <= kLastTone; tone++) {
+      const auto ends = impulseAtEnds(cable_, *impulse.fault, tone * kSubcarrierSpacing_hz);
+      for (size_t receiver = 0; receiver < hit.size(); receiver++) {
+        hit[receiver].noise_mw_hz[tone] = lasting[receiver][tone] + ends[receiver];
       }
-      const DirectionPlan& own = upstream ? plan.upstream : plan.downstream;
-      const LineSpectrum spectrum = lineSpectrum(hit, own, receiverOf(upstream));
-      rates[1 - receiver].add(impulseErrors(*fault, corruptedShare(spectrum, *direction.loading, own.dtu)));
+    }
+    for (size_t receiver = 0; receiver < hit.size(); receiver++) {
+      const double corrupted = corruptedAt(receiver, hit[receiver], budget);
+      rates[1 - receiver].add(impulseErrors(*impulse.fault, corrupted));
     }
   }
   return rates;
